Several marker segment writers trust the encoder's state blindly. With a component count other than one or three, the Huffman table writer puts its marker and stops, so a decoder takes the next bytes for a length. A frame size that does not fit SOF's 16-bit fields is silently cut down, and scan headers accept bands or table numbers that no decoder can use. DQT, SOF, DHT and both SOS writers should leave out such a segment whole and mark the stream as broken, just as lost output does. Valid frames must keep their exact bytes.

The clearest fault is in WriteDhtStandard. It puts the kDht marker first and only then looks at e->geometry.components, returning when the count is neither 1 nor 3. The two marker bytes are already in the writer by then, and no length word follows them. The function does notice the bad state, but it reacts in a way that damages the stream and tells nobody.

With two components, the present code emits FF C4 and returns. The sequential pipeline calls WriteSosSequential next, so the following bytes are FF DA. A decoder expects a length after FF C4, and it reads FF DA as 65498. It then skips or misparses everything behind it. The encoder meanwhile goes on as if the header were complete.

The neighbouring writers do not validate the count at all. WriteDqt treats everything except 1 as colour and writes two tables, WriteSof multiplies whatever count it has by 3 for its length, and WriteSosSequential does the same with 2. For a count of two they produce well-formed segments for a frame whose Huffman tables are then missing. The same condition should get the same answer in all of them.

WriteSof has a second quiet failure. frameWidth and frameHeight are int32_t and are cast to uint16_t as they are written. A width of 70000 goes out as 4464, and a height of 65536 goes out as 0. The first describes a different picture from the one being coded. The second tells a decoder to expect the height in a later DNL segment, and nothing in the SOF code promises one.

WriteSosProgressive takes its component and its band from the caller and writes them as given. The calls I know of pass -1 with 0 and 0 for the DC scan, and a component with band.ss and band.se for the others. A wrong band table, or a component index that a grey frame does not have, would give a scan header that looks fine at the point of writing and only fails in a decoder. T.81 is strict here: a DC scan has Ss and Se both 0, and an AC scan covers one component with 1 <= Ss <= Se <= 63.

All of these functions return void, and their declarations have to stay as they are, so I cannot hand back an error code. JpegBitWriter already has a channel for this, though. Its public member lost is documented as meaning that the stream is broken, and Overflowed() returns true once it is set. Setting lost from the segment writers therefore uses a state the encoder already has, and needs no new interface.

I considered assertions instead. They would name the condition in a debug build, but in a release build they vanish and the malformed stream comes back. Clamping is worse still: a width clamped to 65535 is as wrong as one reduced to 4464. Since none of these states can be coded correctly, refusing the segment is the honest result.

The rule I settle on is that each writer checks everything before its marker. On a bad value it calls RefuseSegment, which sets lost, and returns with no byte written. The stream is still unusable, because a segment is absent, but there is never a bare marker or a length that lies about what follows. Later writers may still append their own segments, which is harmless because lost stays set through them.

WriteDqt needs care with ordering. It also derives the tables through JpegDeriveQuantTables, and later coding stages rely on e->quant being filled. If the check came before that call, a refused DQT would leave those tables underived while the caller carries on. So the derivation stays first, and the check sits between it and the marker.

The table numbers deserve the same treatment, because they tie the segments together. WriteDqt writes table 0 for grey and tables 0 and 1 for colour, and the standard DHT uses the same ids. A component in SOF with quantTable 1 in a grey frame, or a scan component with dcTable 1 there, refers to something that is never defined. TablesPerKind holds that one-or-two rule, and WriteDqt uses it as well, so the check and the written count cannot drift apart. SOF also packs h and v into one byte, so I require both to be 1 to 4, which is the range T.81 allows.

In WriteSosProgressive the order of the tests matters. The component count is checked first, then ScanBandValid rejects an index at or above that count, and only after that does ScanTablesExist look at the selected components. A negative component still means the interleaved scan, so ScanBandValid accepts it for the DC band and rejects it for any AC band. A single-component DC scan remains allowed, since the format permits it.

Two inputs show the difference. On a three-component frame, component 2 with band 1 to 5 gives FF DA, length 8, count 1, the component's two bytes, then 01 05 00, both before and after. Component -1 with band 0 to 5 gives a header of length 12 with Se 5 today; under the new check it writes nothing and lost becomes true. Likewise, a width of 70000 no longer yields 11 70 in SOF but a refused segment.

I leave the choice of SOF marker alone. Any codingMode other than 1 or 2 still gives SOF3, as the comment there says, because callers may depend on that and it is a question of which modes are supported, not of a field that fails to fit. What I still have to check is how the chunked output modes react to lost: Overflowed() also covers ordinary spilling, so they probably distinguish the two, but a broken stream must end in kJpegFailed and not in endless requests for more output.

A test should pin down both sides. For one and three components, the bytes of every segment must be identical to today's and lost must stay false. For a count of two, each of the five writers should leave StreamPosition() unchanged and set lost, with WriteDqt still having derived its tables. Sizes 65535 and 65536 mark the upper boundary in SOF, and 0 the lower one. For the progressive SOS, the bands 1 to 63, 0 to 1, 5 to 4 and 1 to 64 cover the edges, of which only the first is valid.

@@ -4,6 +4,10 @@
  * buffered entropy bytes before a marker, pads the last word of the stream and counts the bytes of
  * a sequential header. WriteDqt also derives e->quant, so it must come before anything that uses
  * those tables. Every length word counts itself but not the marker.
+ *
+ * DQT, SOF, DHT and SOS check the encoder's state before their marker. A segment that cannot be
+ * written correctly is left out whole and the bit writer's lost flag is set, as it is when output
+ * bytes are lost, so no marker stands without its segment.
  */
 #include "jpeg/JpegStreamWriter.h"
 
@@ -37,11 +41,79 @@
     w.PutByte(0);  // transform 0: components coded as passed
 }
 
+namespace {
+
+// Marks the stream as broken. The caller returns before it has put its marker.
+void RefuseSegment(JpegBitWriter& w)
+{
+    w.lost = true;
+}
+
+// A frame is grey (1 component) or colour (3); there are no table sets for other counts.
+bool ComponentCountValid(int components)
+{
+    return components == 1 || components == 3;
+}
+
+// Quantisation, DC and AC tables of a frame, each: table 0, and table 1 for colour.
+int TablesPerKind(int components)
+{
+    return components == 1 ? 1 : 2;
+}
+
+// True when the frame's sizes, sampling factors and quantisation tables can stand in SOF.
+bool FrameFieldsValid(const JpegEncoderImpl* e)
+{
+    // The sizes are 16-bit fields, and a height of 0 would announce a DNL segment.
+    if (e->frameWidth < 1 || e->frameWidth > 0xFFFF || e->frameHeight < 1 || e->frameHeight > 0xFFFF) {
+        return false;
+    }
+    int tables = TablesPerKind(e->geometry.components);
+    for (int c = 0; c < e->geometry.components; ++c) {
+        const JpegComponentSpec& cs = e->geometry.component[c];
+        if (cs.h < 1 || cs.h > 4 || cs.v < 1 || cs.v > 4 || cs.quantTable >= tables) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the Huffman tables that count components from first on select belong to the frame.
+bool ScanTablesExist(const JpegGeometryState& g, int first, int count)
+{
+    int tables = TablesPerKind(g.components);
+    for (int c = first; c < first + count; ++c) {
+        if (g.component[c].dcTable >= tables || g.component[c].acTable >= tables) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// T.81 G.1.1.1.1: a DC scan has Ss = Se = 0; an AC scan has one component and 1 <= Ss <= Se <= 63.
+bool ScanBandValid(const JpegGeometryState& g, int component, int ss, int se)
+{
+    if (component >= g.components) {
+        return false;
+    }
+    if (ss == 0) {
+        return se == 0;
+    }
+    return component >= 0 && ss > 0 && ss <= se && se <= 63;
+}
+
+}  // namespace
+
 void WriteDqt(JpegEncoderImpl* e)
 {
     JpegBitWriter& w = *e->writer;
+    // Derived even when the segment is refused: later stages use e->quant.
     JpegDeriveQuantTables(e);
-    int tables = e->geometry.components == 1 ? 1 : 2;
+    if (!ComponentCountValid(e->geometry.components)) {
+        RefuseSegment(w);
+        return;
+    }
+    int tables = TablesPerKind(e->geometry.components);
     w.PutMarker(jpeg::kDqt);
     w.PutWord(static_cast<uint16_t>(2 + 65 * tables));
     for (int t = 0; t < tables; ++t) {
@@ -56,6 +128,10 @@
 void WriteSof(JpegEncoderImpl* e)
 {
     JpegBitWriter& w = *e->writer;
+    if (!ComponentCountValid(e->geometry.components) || !FrameFieldsValid(e)) {
+        RefuseSegment(w);
+        return;
+    }
     // Coding mode 1 gives SOF0, mode 2 gives SOF2, and any other mode gives SOF3.
     uint8_t marker = e->codingMode == 1 ? jpeg::kSof0 : (e->codingMode == 2 ? jpeg::kSof2 : jpeg::kSof3);
     w.PutMarker(marker);
@@ -90,10 +166,11 @@
 void WriteDhtStandard(JpegEncoderImpl* e)
 {
     JpegBitWriter& w = *e->writer;
+    if (!ComponentCountValid(e->geometry.components)) {
+        RefuseSegment(w);
+        return;
+    }
     w.PutMarker(jpeg::kDht);
-    if (e->geometry.components != 1 && e->geometry.components != 3) {
-        return;
-    }
     // 2 plus, per table, 17 bytes and its values: 12 for the Annex K DC tables and 162 for the AC
     // ones, so 210 or 418.
     w.PutWord(e->geometry.components == 1 ? 210 : 418);
@@ -108,6 +185,11 @@
 void WriteSosSequential(JpegEncoderImpl* e)
 {
     JpegBitWriter& w = *e->writer;
+    if (!ComponentCountValid(e->geometry.components) ||
+        !ScanTablesExist(e->geometry, 0, e->geometry.components)) {
+        RefuseSegment(w);
+        return;
+    }
     w.PutMarker(jpeg::kSos);
     w.PutWord(static_cast<uint16_t>(6 + 2 * e->geometry.components));
     w.PutByte(static_cast<uint8_t>(e->geometry.components));
@@ -126,6 +208,12 @@
     // A negative component means one interleaved scan over all components.
     int first = component < 0 ? 0 : component;
     int count = component < 0 ? e->geometry.components : 1;
+    // The band check comes before the table check because it also checks the component index.
+    if (!ComponentCountValid(e->geometry.components) || !ScanBandValid(e->geometry, component, ss, se) ||
+        !ScanTablesExist(e->geometry, first, count)) {
+        RefuseSegment(w);
+        return;
+    }
     w.PutMarker(jpeg::kSos);
     w.PutWord(static_cast<uint16_t>(6 + 2 * count));
     w.PutByte(static_cast<uint8_t>(count));
